When an update is about to replace the program files, the users who are logged in at that moment are told to end their program, and the update then waits until nobody is logged in. Someone who logs in after that is listed among the users being waited for, but is never told to leave. The wait has no time limit, so one late login can hold up the update until the administrator steps in. Users who turn up as logged in during the wait should get the same command, and nobody should get it again on each check while still logged in.

The logout phase of the update is split between two functions. RunUpdate does step 11: it reads the users with isloggedin = 1, shows "Benachrichtige %1 Clients" and posts klmcTerminate to each of them. It then starts step 12 and calls WaitForLogout, which repeats a count query until no active user is marked as logged in. WaitForLogout reads the users on every pass as well, but only to build the numbered list of names for the progress display.

The gap lies between the two. The command goes to the users that a single query returns in step 11, while the wait applies to whoever is logged in at each later check. A user who logs in after the first query therefore counts in step 12 without ever having been sent the command. The comment in step 11 already describes the danger: without the command, step 12 would wait for people whose program was never told to end. It guards against that only for the users who are present at the start.

This matters because the comment above WaitForLogout says that there is no time limit. The loop ends by logout, by skipping or by cancelling. If the late user simply keeps working, the administrator has to interrupt the wait and choose between skipping the logout and giving up the update. Nothing in the display explains that one of the listed names was never asked to leave.

An example shows the difference. Say the user with user_nr 7, named A B, is logged in when step 11 runs, and user 9, named C D, logs in while the update is waiting. Under the present lines one command is posted, to user 7. The display changes from "1. A B" to "1. A B ; 2. C D", and once A B has left it shows "1. C D" for as long as user 9 stays. Under the new lines user 9 gets klmcTerminate on the first pass that finds them, and the display is the same.

The loop therefore needs to know who has already been told. Posting the command to everyone on each pass would be simpler, but the loop asks about twice a second, so a user who needs a minute to save their work would collect around a hundred and twenty commands. I keep a set of the user_nr values that have been told, called Told, and post only to users who are missing from it.

That set has to be filled in step 11 and used in step 12. WaitForLogout is declared in the header without parameters, and I want this to stay inside the one source file. One way out would be for WaitForLogout to treat whoever is present on its first pass as already told. However, a login between the query of step 11 and that first pass would then be missed, which is the same fault in a narrower window. Moving step 11 into WaitForLogout is cleaner, because Told can then be a local variable that covers both steps.

The move must not alter what happens to the users who are there from the start. WaitForLogout raises upi.step once for step 11, reports the number of clients only when there are any, posts the commands and returns false if upi.aborted is set by then. After that it raises upi.step again and reports "Warte auf Logout der Clients". This is the order that RunUpdate has now, and an abort during the notification still leads RunUpdate to return false.

Both steps read the same users with the same select statement, which is written out twice at present. I put it into one local function, ReadLoggedInUsers, which fills a list with the key and the full name of each user. A second local function, TellToLeave, posts the missing commands. Collecting the rows first also means that no dataset is being walked while the commands are posted.

Someone may also leave and come back. If Told only ever grew, a user who was told, logged out and logged in again during the wait would be taken as informed although the restarted program has received nothing. TellToLeave therefore replaces Told with the users who are present in the current list. Once a pass sees that user 7 has gone, 7 drops out of the set, and a later login by user 7 is treated like any new one. A restart that falls entirely between two checks cannot be recognised from the isloggedin column, and I accept that, since the checks are only about half a second apart.

Replacing the set makes a failed query important. The present code tests whether OpenSQL returned a dataset and shows no names if it did not. If such a failure were read as an empty list, Told would be emptied and the next good pass would send everyone a second command. ReadLoggedInUsers therefore returns false when there is no open dataset, and the loop calls TellToLeave only after a successful read. The list is still cleared in that case, so the display stays empty for that pass, as it does now.

If the read in step 11 itself fails, no command goes out at that point, and the present code never makes up for it. With the new lines Told is still empty when the loop starts, so the first pass that can read the users tells all of them. This follows from the same rule and needs no extra branch.

I leave the count query as the condition of the loop. Ending the loop on an empty user list would look tidier, but it would tie the end of the wait to the success of a different query. With the count kept, the decision that nobody is logged in is made exactly as it is today. The texts, the numbering and the " ; " between the names also stay as they are.

The comments need to follow the code. The one above WaitForLogout has to say that the function now covers the notification as well, and the one in RunUpdate should explain why steps 11 and 12 are a single call. The summary at the top of the file says that logged-in users are told to leave before the first program file is replaced, and I extend it to those who log in during the wait. The only new include is QSet.

A test can pin this down through the replaceable Sleep member, since the tests already pass a clock of their own. With one user logged in at the start, the replacement marks a second user as logged in on an early call and logs both out some calls later. The test should then find exactly one klmcTerminate for each of the two, however many passes lie between. A second case logs the first user out, lets one check go by, logs the same user in again and expects a second command for them. A run in which nobody is logged in should post no command at all.

@@ -5,7 +5,7 @@
  * their settings from a row of updatelog named by updatelog_nr, and DoUpdate writes its progress
  * back into that row. The steps share upi for display and abort, and LastError for the outcome.
  * Packages are verified, and logged-in users told to leave, before the first program file is
- * replaced.
+ * replaced. Users who log in while the update waits for the others are told to leave as well.
  */
 #include "admin/KLUpdate.h"
 
@@ -33,6 +33,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace kl {
@@ -64,6 +65,49 @@
     while (R.size() < 4)
         R << 0;
     return R;
+}
+
+// A user who is marked as logged in: the key that a command is addressed to, and the first and last
+// name for the progress display.
+struct TLoggedInUser {
+    QString Nr;
+    QString Name;
+};
+
+// Reads the active users who are marked as logged in at this moment. False when the query gave no
+// open dataset; Users is empty then, which must not be taken for "everybody has left".
+bool ReadLoggedInUsers(QList<TLoggedInUser>& Users)
+{
+    Users.clear();
+    auto Q = OpenSQL(QStringLiteral("select user_nr,firstname,lastname from users where isloggedin = 1 and "
+                                    "storniert is null and active = 1"),
+                     false);
+    if (!Q || !Q->Active())
+        return false;
+    for (; !Q->Eof(); Q->Next()) {
+        TLoggedInUser User;
+        User.Nr = Q->FieldByName(QStringLiteral("user_nr"))->AsString();
+        User.Name = QStringLiteral("%1 %2").arg(Q->FieldByName(QStringLiteral("firstname"))->AsString(),
+                                                Q->FieldByName(QStringLiteral("lastname"))->AsString());
+        Users << User;
+    }
+    return true;
+}
+
+// Sends the command to end the program to those of Users who are not in Told yet. Afterwards Told
+// holds exactly the present users: whoever has left is forgotten, so that the command is sent again
+// when the same user comes back with a newly started program.
+void TellToLeave(const QList<TLoggedInUser>& Users, QSet<QString>& Told)
+{
+    QSet<QString> Present;
+    for (const TLoggedInUser& User : Users) {
+        Present.insert(User.Nr);
+        if (Told.contains(User.Nr))
+            continue;
+        QString MessagingNr;
+        PostMessagingCommand(klmcTerminate, User.Nr, QString(), QString(), 0, MessagingNr);
+    }
+    Told = Present;
 }
 
 QString FileName(const QString& Folder, const char* Name)
@@ -506,22 +550,41 @@
     return true;
 }
 
-// Waits until no active user is marked as logged in, and asks the database again about twice a
-// second. There is no time limit: the loop ends by logout, by skipping, or by cancelling. False
-// means cancelled; upi.aborted then stays set, from which DoUpdate derives ueAborted.
+// Steps 11 and 12: tells the logged-in users to leave, then waits until no active user is marked as
+// logged in, and asks the database again about twice a second. Users who log in during the wait are
+// told as soon as a check finds them. There is no time limit: the loop ends by logout, by skipping,
+// or by cancelling. False means cancelled; upi.aborted then stays set, from which DoUpdate derives
+// ueAborted.
 bool TKLUpdater::WaitForLogout()
 {
+    // 11. Every logged-in user's kelvo is told to end.
+    ++upi.step;
+    QList<TLoggedInUser> Users;
+    // The keys of the present users who have got the command. It serves both steps, so that nobody
+    // who logs in between them is missed and nobody is told anew on each check.
+    QSet<QString> Told;
+    ReadLoggedInUsers(Users);
+    if (!Users.isEmpty()) {
+        ReportProgress(QStringLiteral("Benachrichtige %1 Clients").arg(Users.size()), QString());
+        // Each user gets the command before the waiting begins.
+        TellToLeave(Users, Told);
+        if (upi.aborted)
+            return false;
+    }
+
+    // 12. Waiting for their logout.
+    ++upi.step;
+    ReportProgress(QStringLiteral("Warte auf Logout der Clients"), QStringLiteral(" "));
     const QString Count = QStringLiteral(
         "select count(*) as anzahl from users where isloggedin = 1 and storniert is null and active = 1");
     while (OpenSqlCheckCount(Count, false)) {
+        // After a failed read Told stays as it is; with an empty list it would forget everybody, and
+        // the next check would send all the commands a second time.
+        if (ReadLoggedInUsers(Users))
+            TellToLeave(Users, Told);
         QStringList Names;
-        if (auto Q = OpenSQL(QStringLiteral("select user_nr,firstname,lastname from users where isloggedin = 1 and "
-                                            "storniert is null and active = 1"),
-                             false)) {
-            for (int I = 1; !Q->Eof(); Q->Next(), ++I)
-                Names << QStringLiteral("%1. %2 %3").arg(I).arg(Q->FieldByName(QStringLiteral("firstname"))->AsString(),
-                                                            Q->FieldByName(QStringLiteral("lastname"))->AsString());
-        }
+        for (int I = 0; I < Users.size(); ++I)
+            Names << QStringLiteral("%1. %2").arg(I + 1).arg(Users.at(I).Name);
         // Set directly because ReportProgress ignores an empty text; the call after it only shows
         // the new state, such as "1. A B ; 2. C D".
         upi.sTaskSub = Names.join(QStringLiteral(" ; "));
@@ -612,27 +675,9 @@
         Sleep(500);
     }
 
-    // 11. Every logged-in user's kelvo is told to end.
-    ++upi.step;
-    if (auto Q = OpenSQL(QStringLiteral("select user_nr,firstname,lastname from users where isloggedin = 1 and "
-                                        "storniert is null and active = 1"),
-                         false);
-        Q && !Q->IsEmpty()) {
-        ReportProgress(QStringLiteral("Benachrichtige %1 Clients").arg(Q->RecordCount()), QString());
-        // Each user gets the command before the waiting begins; otherwise step 12 would wait for
-        // people whose program was never told to end.
-        for (; !Q->Eof(); Q->Next()) {
-            QString MessagingNr;
-            PostMessagingCommand(klmcTerminate, Q->FieldByName(QStringLiteral("user_nr"))->AsString(), QString(),
-                                 QString(), 0, MessagingNr);
-        }
-        if (upi.aborted)
-            return false;
-    }
-
-    // 12. Waiting for their logout.
-    ++upi.step;
-    ReportProgress(QStringLiteral("Warte auf Logout der Clients"), QStringLiteral(" "));
+    // 11 and 12. The logged-in users are told to end kelvo, and their logout is waited for. Both are
+    // one call, because a user who logs in during the wait must be told too; otherwise step 12 would
+    // wait for people whose program was never told to end.
     if (!WaitForLogout())
         return false;
 
